The tests for the sparkle burst, the orbiting sprites and the converging strike only ever draw on an enemy standing in one spot. An effect that ignored its target and painted at those fixed coordinates would still pass, although following the target is the point of all three effects. Please also check, for representative frames of each effect, including the orbit variant that starts later, that the picture shifts by exactly as much as the enemy does. The sparkles are random, so the two pictures must come from the same draws. Existing checks stay as they are.

The fixture offers one way to draw a frame, `Frame`, which always passes `kEnemy` to `Type0Frame`. The comments above the orbit and converging tests give the geometry those tests rely on: cx 84 and Y 60 for the orbit, feet at 108 and cx 84 for the strike. The expected places follow from those numbers, so each pixel position is checked for one box position only.

This leaves a real gap. Take frame 40 of id 125, where the converging test expects `kA` at (59, 58) and 1250 pixels each of `kA` and `kB`. That corner is 25 left of cx 84 and 50 above the feet at 108. A drawing that used the constants 59 and 58 would give the same pixels as one that computed them from the enemy, so the present checks cannot tell the two apart.

I want a check that depends on the relation between box and picture, not on one more set of coordinates. If the enemy moves by some amount and nothing else changes, the picture should move by that same amount. This property applies to all three effects, including the sparkles, whose exact places I would otherwise have to derive from the random generator.

The obvious alternative is to repeat the place tables for a second enemy position. That works for the orbit and the strike, but it duplicates literals and does nothing for the sparkles. It also samples only a few pixels. Comparing whole pictures needs no new expected coordinates, because the picture at the home position serves as the reference, and the existing tests already pin that reference at several points.

The comparison belongs in the fixture as `ExpectMovesWithTheEnemy`, since all three effects use it in the same way. It draws the frame, copies the back buffer, adds `kMoveX` and `kMoveY` to the enemy's X and Y, draws again, and compares. It then subtracts the same amounts, so later calls in a test start from the home box. Changing `FighterRecord` relative to its current values avoids restating the enemy's box, which the shared battle fixture sets to 48 x 48 at (60, 60).

Randomness needs care. Two consecutive sparkle frames would use different draws and so would not be shifted copies of each other. I therefore save `g.rnd` before the first drawing and put it back before the second. The state after both drawings must also agree, which catches a draw count that depends on where the target stands. After the call, the generator has advanced by one drawing, so the next sparkle frame gets fresh numbers.

The size of the box stays the same on purpose. The known offsets come from a single box, and how the effects react to a wider or taller target is a separate question that I would have to settle from their implementation. With width and height unchanged, any position built from the box's corner, centre or foot line shifts by the same amount, so the expectation holds whichever of them an effect uses.

The move is 50 to the right and 30 down. The unequal amounts mean that swapped axes show up as a failure. For the orbit, cx goes from 84 to 134 and Y from 60 to 90, and the strike's feet go from 108 to 138. The burst of frame 40 then covers x 109 to 158 and y 88 to 137, well inside the 320 x 240 back buffer, so it is not clipped there.

The loop covers only the part of the home picture whose shifted position still lies on the surface. Reading past the edge gives 0, which differs from the field colour, so an unbounded loop would report false mismatches. Background pixels are compared along with painted ones, which means a stray mark in the compared area also counts. Counting mismatches, rather than asserting on each pixel, keeps a failure down to one number per frame, and the `SCOPED_TRACE` names the id and the frame.

Here is the fixed-position case again with numbers. Suppose frame 40 always painted its 50 x 50 square at (59, 58). After the move, the 2500 painted pixels of the home picture would be compared with background, and the 2500 pixels of the unmoved square would be compared with background in the home picture. The shift of 50 makes the two sets disjoint, so `misplaced` would be 5000 and the test would fail. With a drawing that follows the enemy, (109, 88) holds the `kA` that (59, 58) held, and `misplaced` is 0.

A comparison of two empty pictures would pass without proving anything, so the helper also requires `drawn` to be above 0. That guides the choice of frames. I leave out frame 75 of id 112, because the orbit test expects no painted pixels there. For the orbit I take frames 1 and 51 of id 112 and frame 1 of id 765, whose first call is frame 51 according to the comment. For the strike I take frames 1 and 16 for the cells and 31 and 40 for the burst. The sparkle frames are 1, 8, 9 and 12, which should all have something to draw.

The strike test can paint all its cells on one sheet, because the converging cells occupy y 50 to 74 while the burst uses y 0 to 49 and y 75 to 99. Two paints in the frame 40 cell also make a vertical misplacement visible inside the square. Whether the effect ends on the frame must be the same in both places as well, which matters for frame 40, where the strike ends. The existing checks keep their expectations, and the opening comment mentions the new coverage.

@@ -1,6 +1,7 @@
 // The sparkle burst, the orbiting sprites and the converging strike: ends
 // and sounds, the random draws of every frame, the orbit's places, and the
-// frames of the converging cells and the burst.
+// frames of the converging cells and the burst; and that the pictures of all
+// three move with the enemy.
 #include "animations/standard/sparkles_and_orbits.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,47 @@
 
 constexpr int kType0 = 0;
 constexpr uint16_t kA = 0x8001, kB = 0x8002, kC = 0x8003;
+// How far the enemy is moved to see whether a picture follows it; unequal, so
+// that exchanged axes show.
+constexpr int kMoveX = 50, kMoveY = 30;
 
 class SparklesAndOrbitsTest : public testing_support::Type0Frames {
  protected:
   void SetUp() override { testing_support::BlankEffectSheet(g); }
   void Frame(int id, int f) { Type0Frame(id, f, kEnemy); }
+
+  // Draws frame f of the effect on the enemy in its place and again, from the
+  // same random state, with the enemy moved, and expects the same picture
+  // moved as far. The enemy is put back afterwards; the random state goes on
+  // as after one drawing.
+  void ExpectMovesWithTheEnemy(int id, int f) {
+    SCOPED_TRACE("id " + std::to_string(id) + ", frame " + std::to_string(f));
+    const Random before = g.rnd;
+    Frame(id, f);
+    const platform::Surface home = *g.display.BackBuffer;
+    const Random after = g.rnd;
+    const bool ended_at_home = ended_;
+
+    auto& fighters = g.battle.FighterRecord;
+    fighters.X(kEnemy) += kMoveX;
+    fighters.Y(kEnemy) += kMoveY;
+    g.rnd = before;
+    Frame(id, f);
+    fighters.X(kEnemy) -= kMoveX;
+    fighters.Y(kEnemy) -= kMoveY;
+
+    EXPECT_EQ(g.rnd.State(), after.State());
+    EXPECT_EQ(ended_, ended_at_home);
+    int drawn = 0, misplaced = 0;
+    for (int y = 0; y + kMoveY < home.Height(); ++y) {
+      for (int x = 0; x + kMoveX < home.Width(); ++x) {
+        drawn += home.Pixel(x, y) != testing_support::kField ? 1 : 0;
+        misplaced += At(x + kMoveX, y + kMoveY) != home.Pixel(x, y) ? 1 : 0;
+      }
+    }
+    EXPECT_GT(drawn, 0);  // two empty pictures would prove nothing
+    EXPECT_EQ(misplaced, 0);
+  }
 };
 
 TEST_F(SparklesAndOrbitsTest, EveryIdEndsOnItsFrameWithItsSounds) {
@@ -64,6 +101,15 @@
   }
 }
 
+// The places are random, but the same draws scatter the sparkles in the same
+// way around the enemy wherever it stands.
+TEST_F(SparklesAndOrbitsTest, TheSparklesMoveWithTheEnemy) {
+  testing_support::PaintCell(g, {200, 0, 12, 12}, kA);
+  testing_support::PaintCell(g, {200, 24, 12, 12}, kB);
+  testing_support::PaintCell(g, {230, 0, 18, 18}, kC);
+  for (int f : {1, 8, 9, 12}) ExpectMovesWithTheEnemy(107, f);
+}
+
 // The enemy: cx 84, Y 60. Frame 1 puts the sprites at phases 1, 11, 21, 31;
 // id 765's first call is frame 51 (phases 11, 21, 31, 1): the same places.
 TEST_F(SparklesAndOrbitsTest, TheOrbitingSpritesCircleAboveTheHead) {
@@ -86,6 +132,14 @@
   Frame(112, 75);
   EXPECT_TRUE(ended_);
   EXPECT_EQ(CountPaint(g, kA) + CountPaint(g, kB), 0);
+}
+
+// Both the full orbit and the one that starts later, at its first call.
+TEST_F(SparklesAndOrbitsTest, TheOrbitMovesWithTheEnemy) {
+  testing_support::PaintCell(g, {0, 150, 32, 16}, kA);  // row 0
+  testing_support::PaintCell(g, {0, 166, 32, 16}, kB);  // row 1
+  for (int f : {1, 51}) ExpectMovesWithTheEnemy(112, f);
+  ExpectMovesWithTheEnemy(765, 1);
 }
 
 // The enemy's feet at 108, cx 84.
@@ -117,5 +171,16 @@
   EXPECT_EQ(At(59, 58), kA);
 }
 
+// Frames 1 and 16 show the converging cells, frames 31 and 40 the burst; their
+// cells lie apart on the sheet, so all are painted at once.
+TEST_F(SparklesAndOrbitsTest, TheConvergingStrikeMovesWithTheEnemy) {
+  testing_support::PaintCell(g, {0, 50, 25, 25}, kA);
+  testing_support::PaintCell(g, {25, 50, 25, 25}, kB);
+  testing_support::PaintCell(g, {0, 0, 50, 25}, kA);
+  testing_support::PaintCell(g, {0, 25, 50, 25}, kB);
+  testing_support::PaintCell(g, {0, 75, 50, 25}, kC);
+  for (int f : {1, 16, 31, 40}) ExpectMovesWithTheEnemy(125, f);
+}
+
 }  // namespace
 }  // namespace qrzt
